Handling short escape sequences costs more than it should. Curses-style programs designate a character set with almost every attribute change, yet each designation is resolved by string searches, after tests for two rarer sequences. Each hyperlink that opens builds a fresh string for its target, saving the cursor goes through a temporary record, and laying out default tab stops divides once per column. This is overhead on busy output. Please make these paths cheaper. What programs and callers observe must stay exactly the same: the designated sets, link ids, saved cursor and tab stops.

The work here is about sequences that are tiny on the wire but arrive in large numbers. A program that draws with a terminal library commonly resets its attributes with a string that also designates G0 as ASCII, so ESC ( B can come several times on each line of the screen. Whatever `escape` does for that sequence is multiplied accordingly, so that is where I start.

At present, a sequence with an intermediate is compared with `#` and final `8` first, then with a space and final `F` or `G`, and it reaches `designate` only after both tests fail. The designation is therefore tested last, although it is by far the likeliest of the three. Inside `designate`, the intermediate is looked up with `find` in the string `()*+`, and if that misses, with a second `find` in `_-./`. The underscore in the second string is only a filler that makes the positions line up with G1 to G3, and the condition `set96 > 0` exists to reject it.

Take ESC ( B under the present lines. The intermediate fails the `#` test, fails the space test, is not 0, and goes to `designate`. There `sets94.find` returns 0, so `final[0]` becomes `B` and `wide[0]` becomes false. For ESC - A the first search goes through four characters and misses, the second returns 1, and `final[1]` becomes `A` with `wide[1]` true. Both results are right, but each needs one or two general string searches to answer a question with seven possible answers.

An intermediate byte lies between U+0020 and U+002F, which is sixteen values, so a small constant table indexed by the distance from the space gives the answer in one load. With `kDesignations`, ESC ( B reads entry 8, which holds set 0 and not wide, and ESC - A reads entry 13, which holds set 1 and wide. The stored values are the same as today. A `switch` in `designate` would also be fast, but it would need seven cases that differ only in two constants. The table states the mapping as data, and the filler character disappears.

The index needs care at its lower end. `intermediate()` returns 0 when a sequence has more than one intermediate, and today `escape` filters that value out before the call. I compute the index as an unsigned difference, so 0 wraps to a very large number and the single comparison with the table's size rejects it, along with anything above the slash. The cast through `unsigned char` keeps a negative `char` from being sign-extended. Entries that designate nothing hold set -1, and `designate` returns without touching `m_charsets`, just as a double miss does now.

In `escape` I replace the chain of tests with a `switch` on the intermediate. The space case still changes `m_eightBit` only for `F` and `G`, and the `#` case still calls `align` only for `8`. Other finals after those two intermediates currently fall through to `designate`, which finds nothing for them, so simply leaving the case has the same effect. Everything else goes straight to `designate`. The three groups have different intermediates, so the order in which they are tested cannot change a result.

Hyperlinks are the second cost. `setLink` constructs `std::string(uri)` for each target, because `linkId` takes a `const std::string&`. A target is nearly always longer than a string's internal buffer, so opening a link means one heap allocation and one release, even when the table already knows the target. A listing that links each file name pays this once per name.

Changing `linkId` to accept a view would be the cleanest fix, but that reaches into the screen storage and its tables, which is more than this needs. Instead I keep one `thread_local` string in `setLink` and assign the target to it, so its capacity is reused from one link to the next. The owner serialises calls on one model, but two models may well run on different threads, so a plain `static` would be a data race. A thread-local buffer is safe there, at the price of a cheap initialisation check.

The buffer stays small, because a target longer than `kMaximumLinkLength` never gets into it. That limit keeps its exact meaning: a target of 2048 bytes is accepted, and one of 2049 bytes leaves `m_pen.link` at 0, as does an empty target. I handle both of those first and return, so closing a link does not touch the buffer. The ids held by the pen and by the two saved pens are still passed to `linkId`, which must not give them to another target.

`saveCursor` is a smaller matter. It builds a whole `SavedCursor` from a braced list and then assigns it to the slot for the current screen, which probably means a second copy of the pen and the character sets unless the optimiser removes it. Programs that update a status line save and restore around each update, so I write the members directly into the slot. The drawback is that a member added to `SavedCursor` later has to be added here as well, while the braced list would value-initialise it without a word. I set all six of the members it lists today: row, column, pen, character sets, origin and the waiting wrap.

The last piece is `defaultTabStops`. It takes a remainder for each column from `from` to the right edge to decide between 0 and 1. A full reset probably goes through it, and some programs use that sequence to clear the screen before each redraw. For 132 columns from column 0, the present loop takes 132 remainders to set 16 stops, at 8, 16 and so on up to 128. I clear the range with one `std::fill` and then step from stop to stop, which is 16 iterations.

The first stop has to be the first multiple of `kTabWidth` at or after `from`, and never column 0. Rounding up and taking at least one tab width gives both: from 0 it starts at 8, from 80 at 80, and from 81 at 88. Growing from 80 to 132 columns therefore sets 80, 88, 96, 104, 112, 120 and 128, the same seven as the remainder test finds. Stops left of `from` are not written. A `from` at or beyond the width returns early, because the present loop does nothing there and an iterator past the end would be undefined behaviour. The resize of `m_tabStops` still comes first, so its size is what it is now.

I leave the `endText` call at the top of `escape` alone. A designation or a cursor save still has to end the run of text, or a repeat or a combining mark after it would attach to the wrong character. I also do not skip a designation that names the set already in place, since comparing costs about as much as the two small stores.

Since nothing observable changes, tests should pin down equivalence. They should send each of the seven designating intermediates and check the resulting set through mapped characters, and check that ESC # 3, ESC space L and a sequence with two intermediates change nothing. They should open links of 2048 and 2049 bytes and a short one after a long one, which would expose stale text in the reused buffer. They should also compare the tab stops for widths around multiples of 8, and save and restore the cursor on both screens with a wrap waiting at the last column.

@@ -7,6 +7,10 @@
 #include "TalvoTerminalModel/TerminalScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace TerminalCellCodes;
 
@@ -17,6 +21,29 @@
 constexpr int kNarrowColumns = 80;
 constexpr int kWideColumns = 132;
 constexpr std::size_t kMaximumLinkLength = 2048;
+
+// What the intermediate of an ESC sequence designates.
+struct Designation {
+    std::int8_t set = -1; // G0–G3, or -1: it designates nothing
+    bool wide = false;    // as a 96-character set
+};
+
+// ( ) * + designate G0–G3 as a 94-character set, - . / G1–G3 as a
+// 96-character one. By the intermediate's distance from the space, the
+// first of the sixteen there are: programs send ESC ( B with nearly every
+// change of attributes, so finding the set is a single load.
+constexpr char kFirstIntermediate = ' ';
+constexpr std::array<Designation, 16> kDesignations{{
+    {}, {}, {}, {}, {}, {}, {}, {}, // space to '
+    {0, false}, // (
+    {1, false}, // )
+    {2, false}, // *
+    {3, false}, // +
+    {},         // ,
+    {1, true},  // -
+    {2, true},  // .
+    {3, true},  // /
+}};
 
 } // namespace
 
@@ -138,9 +165,16 @@
 
 void TerminalEmulation::defaultTabStops(int from)
 {
-    m_tabStops.resize(static_cast<std::size_t>(m_screen.columns()), 0);
-    for (int column = std::max(from, 0); column < m_screen.columns(); ++column)
-        m_tabStops[static_cast<std::size_t>(column)] = column % kTabWidth == 0 && column > 0 ? 1 : 0;
+    const int columns = m_screen.columns();
+    const int start = std::max(from, 0);
+    m_tabStops.resize(static_cast<std::size_t>(columns), 0);
+    if (start >= columns)
+        return;
+    std::fill(m_tabStops.begin() + start, m_tabStops.end(), '\0');
+    // From stop to stop: the first one at or after `start`, never column 0.
+    const int first = std::max((start + kTabWidth - 1) / kTabWidth, 1) * kTabWidth;
+    for (int column = first; column < columns; column += kTabWidth)
+        m_tabStops[static_cast<std::size_t>(column)] = 1;
 }
 
 TerminalEmulation::Geometry TerminalEmulation::geometry() const
@@ -200,12 +234,18 @@
     const char final = sequence.final;
     if (sequence.intermediateCount > 0) {
         const char intermediate = sequence.intermediate();
-        if (intermediate == '#' && final == '8') {
-            align();
-        } else if (intermediate == ' ' && (final == 'F' || final == 'G')) {
-            m_eightBit = final == 'G';
-        } else if (intermediate != 0) {
+        switch (intermediate) {
+        case ' ': // S7C1T and S8C1T
+            if (final == 'F' || final == 'G')
+                m_eightBit = final == 'G';
+            break;
+        case '#': // DECALN
+            if (final == '8')
+                align();
+            break;
+        default: // 0, for more than one intermediate, designates nothing
             designate(intermediate, final);
+            break;
         }
         return;
     }
@@ -264,19 +304,22 @@
     }
 }
 
-// ( ) * + designate G0–G3 as a 94-character set, - . / G1–G3 as a
-// 96-character one.
+// The set kDesignations has for the intermediate; any other character
+// designates nothing.
 void TerminalEmulation::designate(char intermediate, char final)
 {
-    constexpr std::string_view sets94 = "()*+";
-    constexpr std::string_view sets96 = "_-./";
-    if (const std::size_t set = sets94.find(intermediate); set != std::string_view::npos) {
-        m_charsets.final[set] = final;
-        m_charsets.wide[set] = false;
-    } else if (const std::size_t set96 = sets96.find(intermediate); set96 != std::string_view::npos && set96 > 0) {
-        m_charsets.final[set96] = final;
-        m_charsets.wide[set96] = true;
-    }
+    // Unsigned: what comes before the first intermediate wraps to an index
+    // far beyond the table.
+    const std::size_t index = static_cast<std::size_t>(static_cast<unsigned char>(intermediate))
+        - static_cast<std::size_t>(kFirstIntermediate);
+    if (index >= kDesignations.size())
+        return;
+    const Designation designation = kDesignations[index];
+    if (designation.set < 0)
+        return;
+    const auto set = static_cast<std::size_t>(designation.set);
+    m_charsets.final[set] = final;
+    m_charsets.wide[set] = designation.wide;
 }
 
 void TerminalEmulation::setAttribute(std::uint16_t attribute, bool on)
@@ -299,11 +342,16 @@
 
 void TerminalEmulation::setLink(std::string_view uri)
 {
-    if (uri.size() > kMaximumLinkLength)
-        uri = {};
-    m_pen.link = uri.empty() ? 0
-                             : m_screen.linkId(std::string(uri),
-                                               {m_pen.link, m_savedCursors[0].pen.link, m_savedCursors[1].pen.link});
+    if (uri.empty() || uri.size() > kMaximumLinkLength) {
+        m_pen.link = 0;
+        return;
+    }
+    // One buffer for every target, so that a listing with a link on each
+    // line does not allocate for each; per thread, as models may be fed on
+    // different ones. It never holds more than kMaximumLinkLength bytes.
+    thread_local std::string target;
+    target.assign(uri);
+    m_pen.link = m_screen.linkId(target, {m_pen.link, m_savedCursors[0].pen.link, m_savedCursors[1].pen.link});
 }
 
 void TerminalEmulation::clearScrollback()
@@ -316,8 +364,15 @@
 // waiting at the last column, one per screen (as xterm keeps them).
 void TerminalEmulation::saveCursor()
 {
-    m_savedCursors[m_screen.altScreen() ? 1 : 0]
-        = {m_cursorRow, m_cursorColumn, m_pen, m_charsets, m_origin, m_wrapNext};
+    // Written in place, every member of SavedCursor: programs save the
+    // cursor around each update of a status line.
+    SavedCursor& saved = m_savedCursors[m_screen.altScreen() ? 1 : 0];
+    saved.row = m_cursorRow;
+    saved.column = m_cursorColumn;
+    saved.pen = m_pen;
+    saved.charsets = m_charsets;
+    saved.origin = m_origin;
+    saved.wrapNext = m_wrapNext;
 }
 
 // DECRC: with nothing saved on this screen, the cursor goes home with the
